The calibration record's layout is a list of bare byte offsets, and nothing ties those offsets to the table sizes in the header. If a grid size grows, or a write runs past its table, values land in the neighbouring field. The checksum is taken afterwards, so the damaged record still looks valid.

We want the build to fail when record fields overlap, when they do not fit the record, or when the checksummed part is not whole 32-bit words. A write outside its field should raise an error. Records built with today's sizes must stay byte for byte the same.

The record's layout is seventeen `AT_` constants, each a plain `std::size_t` offset. An offset says where a field starts, but it says neither what type its entries have nor how many entries there are. The real sizes come from `CAL_TEMPS`, `CAL_ATTENS`, `CAL_STEPS`, `CAL_IF_POINTS` and `CAL_FINE_STEPS` in the header. The two sides agree today only because the literal offsets happen to fit those sizes.

The writer cannot notice a disagreement either. `Put` takes an offset and a value, and it stores the bytes wherever the offset points. `PutFloat` adds `4 * index` to a table's offset with no idea where that table ends. An index that is too large gives an address in the next field, and the write succeeds.

The checksum does not help, because `Finish` adds up the words after all values are in place. It therefore covers the wrong bytes as faithfully as the right ones. A host that verifies the checksum would accept the record and apply a wrong correction, and the cause would be hard to trace back to a layout constant.

A concrete case is `AT_TEMPS` at 688, followed by `AT_ROUGH` at 716. With `CAL_TEMPS` at 7, the temperatures take 28 bytes and end exactly at 716, so there is no slack at all. If `CAL_TEMPS` became 8, the eighth temperature would go to bytes 716 to 719. The loop that fills `AT_ROUGH` starts at that same byte and would put the attenuation counts of steps 1 to 4 there. Today that compiles and produces a record with a valid checksum and a meaningless temperature.

The fix is to let each field carry what is missing. I turn the offsets into a small `Field<T>` with an `offset` and a `count`, where `T` is the type of the stored entries, and an `End()` that gives the first byte after the field. The counts are written in terms of the `CAL_` constants, so they move together with the header. The `AT_` names stay, since they still say where something sits in the record.

With that, the layout can be checked at compile time. `FieldsFit` takes the fields in the order of their offsets and requires each one to start at or after the end of the previous one, and the last one to end within `RECORD_BYTES`. In the example, `AT_TEMPS.End()` becomes 720 while `AT_ROUGH` starts at 716, so the `static_assert` fails. With today's value of 7 the end is 716, and the comparison has to accept equality because several fields touch. Gaps are also fine: `AT_ROUGH` ends at 1206 and `AT_RF` starts at 1208.

I considered computing each offset from the end of the previous field, which would make overlap impossible. That is the wrong trade here, because the offsets are a stored format that a host reads. A larger table would then silently move everything behind it, and the host would read the wrong places. Keeping the literal offsets and refusing to build makes whoever changes a size decide what happens to the format.

The compile-time check proves only that the declared fields lie apart. It says nothing about the running indices that `BuildRecord` hands to the writer. So `Put` also takes a field and an index, and throws `std::out_of_range` when the index is not below `count`. Together the two checks mean that a value can land only inside the field it is meant for. I prefer an exception to an `assert`, because an `assert` disappears in a build with `NDEBUG` and a corrupted record would then pass again. One comparison per entry is negligible next to evaluating the curves.

Two fields need some thought, namely `AT_TIMEBASE` and `AT_TIMESTAMPS`. `Header` fills only `TIMEBASE_ENTRIES` of them, but the offsets leave far more room: 128 bytes of 16-bit values from 32 to 160, and 512 bytes of 64-bit values from 160 to 672. Both work out to 64 entries, so I give them a shared count of 64. Filling fewer entries than the count stays legal, and the untouched bytes keep 0xFF as before.

For these fields the difference shows in the index. Serial 1234 at `i` = 1 writes 32274 to offset 32 + 2 = 34 today, and it does the same through the field. An index of 64 would give offset 160 today, which is the first timestamp, whereas the new `Put` throws before it touches a byte.

Deducing `T` from both the field and the value brings a further benefit. A call that passes a 32-bit value to the 16-bit `AT_TIMEBASE_TEMP` no longer compiles, so the casts at the call sites have to match the layout. `PutFloat` keeps its name and its `double` parameter and only takes a `Field<float>` instead of an offset. Calls that already pass a float table's constant and an index therefore read exactly as they do now. Single values such as the magic number use a two-argument `Put` that writes entry 0.

`Finish` has its own silent assumption: it reads four bytes per step from the start of `AT_TIMEBASE_TEMP`, so the length from there to the end must be a multiple of four. The comment states this, but nothing enforces it, and a different length would make the last step read past the buffer. It is part of the same layout, so I put a second `static_assert` next to the first. Today the length is 2097152 - 672 = 2096480, which divides by four. The loop itself only needs to start from the field's `offset`.

For callers nothing changes at the present sizes. `sim/instrument.cpp` places the result of `BuildRecord` in its flash, and the tests build records from `sim::Truth(SERIAL)`; both get the same bytes, because every offset and every stored type is the same. The exception is a new possibility in principle, but it takes an index beyond a field's count, and the counts come from the same constants that bound the loops.

The compile-time checks are their own test, since any build that succeeds has passed them. A runtime test should pin the compatibility side with a few literal positions for a known serial. For serial 1234 that means 32234, 32274 and 32314 as 16-bit values at 32, 34 and 36, followed by 0xFF at 38. The first measured temperature should stand as a float at 688, and the rough count of step 1 as one byte at 716. The out-of-range path cannot be reached through `BuildRecord` with consistent sizes, so I would not widen the interface just to test it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -68,24 +69,59 @@
 constexpr std::array<RisePoint, 6> LOW_FREQUENCY_RISE = {
     {{2.0e6, 0.85}, {2.4e6, 0.75}, {3.95e6, 0.5}, {5.35e6, 0.25}, {7.2e6, 0.1}, {8.7e6, 0.0}}};
 
-// Offsets of the record's fields.
-constexpr std::size_t AT_MAGIC = 0;
-constexpr std::size_t AT_VERSION = 4;
-constexpr std::size_t AT_SERIAL = 8;
-constexpr std::size_t AT_DATE = 16;
-constexpr std::size_t AT_TEMP_RANGE = 24;
-constexpr std::size_t AT_CHECKSUM = 28;
-constexpr std::size_t AT_TIMEBASE = 32;
-constexpr std::size_t AT_TIMESTAMPS = 160;
-constexpr std::size_t AT_TIMEBASE_TEMP = 672;  // the checksum starts here
-constexpr std::size_t AT_TEMPS = 688;
-constexpr std::size_t AT_ROUGH = 716;
-constexpr std::size_t AT_RF = 1208;
-constexpr std::size_t AT_IQ_AMP = 97248;
-constexpr std::size_t AT_IQ_PHASE = 275608;
-constexpr std::size_t AT_FLATNESS = 453968;
-constexpr std::size_t AT_FINE_AMP = 632328;
-constexpr std::size_t AT_FINE_PHASE = 744328;
+// One field of the record: `count` entries of type T, one after the other from `offset` on.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    std::size_t count = 1;
+
+    // Offset of the first byte after the field.
+    constexpr std::size_t End() const { return offset + sizeof(T) * count; }
+};
+
+// The timebase history has room for this many entries; the unused ones stay 0xFF.
+constexpr std::size_t TIMEBASE_SLOTS = 64;
+constexpr std::size_t CURVE_ENTRIES = CAL_TEMPS * CAL_STEPS * CAL_IF_POINTS;
+constexpr std::size_t FINE_ENTRIES = CAL_TEMPS * CAL_FINE_STEPS;
+
+// The record's fields. The offsets are the stored format, so they are literals and do not move when
+// a count changes.
+constexpr Field<std::uint32_t> AT_MAGIC{0};
+constexpr Field<std::uint32_t> AT_VERSION{4};
+constexpr Field<std::uint32_t> AT_SERIAL{8};
+constexpr Field<std::uint64_t> AT_DATE{16};
+constexpr Field<std::uint32_t> AT_TEMP_RANGE{24};
+constexpr Field<std::uint32_t> AT_CHECKSUM{28};
+constexpr Field<std::uint16_t> AT_TIMEBASE{32, TIMEBASE_SLOTS};
+constexpr Field<std::uint64_t> AT_TIMESTAMPS{160, TIMEBASE_SLOTS};
+constexpr Field<std::int16_t> AT_TIMEBASE_TEMP{672, CAL_TEMPS};  // the checksum starts here
+constexpr Field<float> AT_TEMPS{688, CAL_TEMPS};
+constexpr Field<std::uint8_t> AT_ROUGH{716, CAL_STEPS};
+constexpr Field<float> AT_RF{1208, CAL_TEMPS * CAL_ATTENS * CAL_STEPS};
+constexpr Field<float> AT_IQ_AMP{97248, CURVE_ENTRIES};
+constexpr Field<float> AT_IQ_PHASE{275608, CURVE_ENTRIES};
+constexpr Field<float> AT_FLATNESS{453968, CURVE_ENTRIES};
+constexpr Field<float> AT_FINE_AMP{632328, FINE_ENTRIES};
+constexpr Field<float> AT_FINE_PHASE{744328, FINE_ENTRIES};
+
+// Whether the fields, given in the order of their offsets, lie apart and end within the record.
+// Gaps between them are allowed.
+template <typename... T>
+constexpr bool FieldsFit(const Field<T>&... fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t fieldEnd) {
+        const bool apart = offset >= end;
+        end = fieldEnd;
+        return apart;
+    };
+    return (follows(fields.offset, fields.End()) && ...) && end <= RECORD_BYTES;
+}
+static_assert(FieldsFit(AT_MAGIC, AT_VERSION, AT_SERIAL, AT_DATE, AT_TEMP_RANGE, AT_CHECKSUM, AT_TIMEBASE,
+                        AT_TIMESTAMPS, AT_TIMEBASE_TEMP, AT_TEMPS, AT_ROUGH, AT_RF, AT_IQ_AMP, AT_IQ_PHASE,
+                        AT_FLATNESS, AT_FINE_AMP, AT_FINE_PHASE),
+              "a field of the calibration record overlaps the next one or runs past the record");
+static_assert((RECORD_BYTES - AT_TIMEBASE_TEMP.offset) % 4 == 0,
+              "the checksum needs whole 32-bit words up to the end of the record");
 
 constexpr std::uint32_t RECORD_MAGIC = 0xF0000000;
 constexpr std::uint64_t CAL_DATE = 1717200000;  // 2024-06-01 UTC
@@ -116,17 +152,25 @@
     // Bytes that no Put touches keep 0xFF.
     RecordWriter() : bytes(RECORD_BYTES, 0xFF) {}
 
+    // Writes entry `index` of a field. The value must have the field's own type.
     template <typename T>
-    void Put(std::size_t offset, T value) {
+    void Put(const Field<T>& field, std::size_t index, T value) {
+        // An entry past the end would land in a neighbour, and the checksum would cover it.
+        if (index >= field.count) throw std::out_of_range("calibration record: entry outside its field");
+        const std::size_t offset = field.offset + sizeof(T) * index;
         std::uint64_t raw = 0;
         static_assert(sizeof(T) <= sizeof(raw));
         std::memcpy(&raw, &value, sizeof(T));  // this machine is little-endian, as the record is
         // Writes the value one byte at a time, least significant first, whatever T is.
         for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
     }
-    void PutFloat(std::size_t offset, std::size_t index, double value) {
-        // Element `index` of a float table starts 4 * index bytes past the table's offset.
-        Put(offset + 4 * index, static_cast<float>(value));
+    // Writes a field of one entry.
+    template <typename T>
+    void Put(const Field<T>& field, T value) {
+        Put(field, 0, value);
+    }
+    void PutFloat(const Field<float>& field, std::size_t index, double value) {
+        Put(field, index, static_cast<float>(value));
     }
 
     void Header(std::uint32_t serial) {
@@ -137,10 +181,10 @@
         Put(AT_TEMP_RANGE, std::uint32_t{1});
         for (std::size_t i = 0; i < TIMEBASE_ENTRIES; ++i) {
             // Serial 1234 gives 32234, 32274 and 32314.
-            Put(AT_TIMEBASE + 2 * i, static_cast<std::uint16_t>(32000 + 40 * i + serial % 500));
+            Put(AT_TIMEBASE, i, static_cast<std::uint16_t>(32000 + 40 * i + serial % 500));
             // The timestamps end at CAL_DATE and step back one MONTH_S of 30 days each, so entry 0
             // is the oldest.
-            Put(AT_TIMESTAMPS + 8 * i, CAL_DATE - MONTH_S * (TIMEBASE_ENTRIES - 1 - i));
+            Put(AT_TIMESTAMPS, i, CAL_DATE - MONTH_S * (TIMEBASE_ENTRIES - 1 - i));
         }
     }
 
@@ -149,7 +193,7 @@
         // Adds whole little-endian 32-bit words from AT_TIMEBASE_TEMP to the end, wrapping modulo
         // 2^32. It reads four bytes per step, so the length past that offset must be a multiple of
         // four. AT_CHECKSUM lies before that offset, so the sum does not include itself.
-        for (std::size_t i = AT_TIMEBASE_TEMP; i < bytes.size(); i += 4) {
+        for (std::size_t i = AT_TIMEBASE_TEMP.offset; i < bytes.size(); i += 4) {
             sum += static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
                    static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
         }
@@ -303,7 +347,7 @@
     for (int plane = 0; plane < CAL_TEMPS; ++plane) {
         const auto at = static_cast<std::size_t>(plane);
         record.PutFloat(AT_TEMPS, at, truth.MeasuredTemp(plane));
-        record.Put(AT_TIMEBASE_TEMP + 2 * at, static_cast<std::int16_t>(12 * (plane - 4)));
+        record.Put(AT_TIMEBASE_TEMP, at, static_cast<std::int16_t>(12 * (plane - 4)));
         for (int atten = 0; atten < CAL_ATTENS; ++atten) {
             for (int step = 1; step <= CAL_STEPS; ++step) {
                 // The band is chosen by the step's RF, while the correction is evaluated at its
@@ -333,7 +377,7 @@
     // The rough attenuation does not depend on temperature, so it holds one byte per step rather
     // than one per plane.
     for (int step = 1; step <= CAL_STEPS; ++step) {
-        record.Put(AT_ROUGH + static_cast<std::size_t>(step - 1),
+        record.Put(AT_ROUGH, static_cast<std::size_t>(step - 1),
                    static_cast<std::uint8_t>(truth.RoughAtten(StepLo(step))));
     }
     // Finish comes last so that the checksum covers every value written above.
